The converter tests only ever ask the fixture for a 44100 Hz, 16-bit destination, so a converter that ignored the requested format would go unnoticed. Check that a conversion to 48000 Hz and 24 bits produces that format, and leave the existing cases at 44100 Hz and 16 bits.

The fixture's `Convert` helper takes only a source and a destination path, and it fills `ConversionDestination` with the constants 44100.0 and 16. A test that goes through it therefore cannot ask for anything else. The converter's interface, however, promises a WAV file of a given rate and bit depth. If the engine wrote 44100 Hz, 16-bit files whatever `sampleRate` and `bitsPerSample` held, no conversion made through this helper would reveal it.

I want the rate and bit depth to be trailing parameters of the helper, with 44100.0 and 16 as defaults. A call that passes two paths then builds the same `ConversionDestination` as before, so existing calls need no change. The alternative is to build the two records by hand inside the new test, but that would repeat the `Wide` conversions and the field assignments that the helper exists to hide. The file's opening comment and the comment inside the helper both state the fixed format, so both have to describe it as a default instead.

For the new case I choose a stereo tone of 4410 samples per channel at 44100 Hz, converted to 48000 Hz and 24 bits. Both requested values differ from the defaults, so neither can be right by accident. The target rate is also higher than the source rate, so the case covers upsampling. The expected length is a whole number, 4410 × 48000 / 44100 = 4800, so the check does not depend on how a fraction is rounded. With the present helper the same source would be requested at 44100 Hz and 16 bits, which should give 4410 samples; with the two extra arguments the request is 48000 Hz and 24 bits, and 4800 samples are expected.

The test should pin down the success result, the rate, the bit depth and the length. The length matters beside the rate, because a file that merely declared 48000 Hz without being resampled would still hold 4410 samples. I also check that both channels survive, since the engine is documented to keep the source's channel count. A depth of 24 bits is an ordinary one for WAV files and JUCE's WAV writer supports it, so I expect the case to pass with the converter as it stands.

@@ -2,7 +2,7 @@
  * Checks LJuceSampleFormatAndSampleRateConverter directly: the result codes for missing and
  * unreadable sources, length and rate queries including counts past 32 bits, conversions across
  * unusual paths, every accepted extension, per-block progress, and that a Windows Media source is
- * decoded once. The fixture converts any source to a 44100 Hz, 16-bit destination inside a fresh
+ * decoded once. The fixture converts any source, to 44100 Hz and 16 bits by default, inside a fresh
  * folder. CountedReads replaces the source stream factory so a test can count how many bytes of a
  * file's later part the converter reads. The extension cases build their sources with ffmpeg from
  * a generated WAV tone.
@@ -35,14 +35,15 @@
 protected:
     void SetUp() override { folder = MakeTestFolder(); }
 
-    int32_t Convert(const fs::path& source, const fs::path& destination) {
+    int32_t Convert(const fs::path& source, const fs::path& destination, double sampleRate = 44100.0,
+                    int32_t bitsPerSample = 16) {
         ConversionSource from;
         from.path = Wide(source);
-        // Only the destination's path, rate and bit depth are set, to 44100 Hz and 16 bits.
+        // Only the destination's path, rate and bit depth are set, by default to 44100 Hz and 16 bits.
         ConversionDestination to;
         to.path = Wide(destination);
-        to.sampleRate = 44100.0;
-        to.bitsPerSample = 16;
+        to.sampleRate = sampleRate;
+        to.bitsPerSample = bitsPerSample;
         return converter->Convert(from, to);
     }
 
@@ -193,6 +194,17 @@
     EXPECT_EQ(output.length, 44100);
 }
 
+TEST_F(ConverterTest, TheDestinationHasTheRateAndBitDepthAskedFor) {
+    ASSERT_TRUE(WriteToneWav(folder / "in.wav", 44100, 2, 4410));
+    EXPECT_EQ(Convert(folder / "in.wav", folder / "out.wav", 48000.0, 24), RESULT_SUCCESS);
+    const WavContents output = ReadWav(folder / "out.wav");
+    EXPECT_EQ(output.sampleRate, 48000.0);
+    EXPECT_EQ(output.bitsPerSample, 24);
+    EXPECT_EQ(output.channels, 2);
+    // 4410 samples at 44100 Hz become 4410 × 48000 / 44100 = 4800 at 48000 Hz.
+    EXPECT_EQ(output.length, 4800);
+}
+
 // One accepted extension with the ffmpeg options that turn the tone into a source of that kind.
 struct FormatCase {
     const char* extension;
